Draw promises the result of QPainter::drawText, but the layouts it keeps honour only part of what a caller can ask for. Qt::TextWrapAnywhere does not wrap, wrapped Qt::AlignJustify text stays ragged, and a right-to-left painter or a flag such as Qt::TextDontPrint is ignored. Texts containing control characters above the ASCII range are also kept, although drawText treats U+009C as a separator between length variants.

Wrap-anywhere and justified texts should be kept and drawn correctly. The other cases should come out as drawText draws them. Word-wrapped and unwrapped labels that already match must look the same.

Draw is meant to be a faster painter.drawText(box, flags, text), so whatever it keeps has to come out as drawText would draw it. Keeps decides that, and today the only flags it looks at are Qt::TextDontClip and, further down, the alignment that matters for texts with spaces. Any other flag passes through unnoticed. LayOut then reads a few flags it knows, and a flag it does not know is silently dropped.

Qt::TextWrapAnywhere is the clearest case. LayOut computes wrap from Qt::TextWordWrap alone, so with Qt::TextDontClip | Qt::TextWrapAnywhere and a box 100 wide, wrap is false. The option becomes QTextOption::ManualWrap with IncludeTrailingSpaces, and the line width is the effectively unbounded one that the comment there describes. A forty-character serial number therefore runs out of the box on one line, whereas drawText breaks it at the box's width.

Justification fails in a quieter way. Qt::AlignJustify is an ordinary Qt::AlignmentFlag, so a caller may well combine it with Qt::TextWordWrap. LayOut always calls option.setAlignment(Qt::AlignLeft), because the left offset of a line is added later from the box. That is right for left, centred and right-aligned lines, where alignment is just an offset. Justification stretches the spaces inside the line, which no offset can reproduce, so the layout itself has to do it.

Both are worth keeping rather than handing to drawText, since QTextLayout supports them directly and wrapped text is the kind that costs most to break again on each paint. I gather the choice in one helper, OptionFor, which turns the flags into a QTextOption. Wrap-anywhere wins over word wrap when both flags are set, which is also drawText's order of preference. Without either flag, the option is what LayOut builds today: ManualWrap, trailing spaces included, aligned left.

I ask for Qt::AlignJustify only when the text wraps. QTextLayout does not stretch the last line of a text or a line that ends at an explicit separator, and unwrapped text consists of nothing but such lines. Leaving the option at AlignLeft there says so plainly and keeps unwrapped labels on exactly the option they have now. For word-wrapped text without AlignJustify, the option also stays WordWrap and AlignLeft.

With the new lines, the 100-wide box and TextWrapAnywhere give wrap as true through WrapFlags, the mode WrapAnywhere, and lines bounded by the box's width. A paragraph with TextWordWrap | AlignJustify | TextDontClip gets WordWrap and AlignJustify, so its full lines reach both edges while its last line stays ragged. The key already holds the flags, so a justified and a left-aligned version of one text cannot share a layout.

The remaining flags do not deserve a layout of their own. TextDontPrint draws nothing in drawText, yet a kept layout paints the text. TextJustificationForced, TextIncludeTrailingSpaces and TextForceRightToLeft alter placement in ways LayOut does not repeat. I could list those as exclusions, but a list of accepted flags is safer: KeptFlags names what the layout handles, and anything outside it makes Keeps return false. TextLongestVariant falls outside as well, which costs only a direct drawText call.

KeptFlags also accepts a few flags that have no effect on a kept text. TextExpandTabs only matters with tabs, and the mnemonic flags only with ampersands, and Keeps refuses both characters. TextForceLeftToRight asks for the direction these layouts already use. Refusing these flags would make such labels lose their cached layout for no visible gain. The two alignment masks are cast to int, because they belong to a different enum from the text flags and I want a plain integer constant.

The painter's own direction is a separate gap. With layoutDirection() set to Qt::RightToLeft, drawText swaps AlignLeft and AlignRight and orders neutral characters from the right, while Draw never asks the painter. Keeps takes no painter and its signature is used by CanvasTest.cpp, so this check belongs in Draw. There, DrawsFromRight sends such a call to drawText, unless TextForceLeftToRight overrides the direction. I prefer that to mirroring the offsets myself, because swapping left and right would still leave punctuation on the wrong side.

The character test has a similar hole. The comment above Keeps says that control characters other than newline go to drawText, but the condition is c.unicode() < 0x20, so U+007F to U+009F slip through. U+009C matters, because drawText takes it as the separator between a long and a shorter variant of a label. For "Temperature", U+009C, "Temp", the code unit 0x9C is 156, which is not below 32, so the whole string is laid out as one text. Testing for QChar::Other_Control catches it, and it still covers everything below 0x20; newline is accepted before the test is reached.

For existing callers the effect should be small. The canvas passes its flags and text straight to Draw, and I expect it uses ordinary alignment with word wrap or a single line, all of which KeptFlags accepts. Keeps can now return false where it returned true, but only for the refused flags and for control characters from U+007F upwards. In those cases Draw takes the existing drawText branch, so no new drawing path appears there.

A test should paint each case twice, through Draw and through drawText, and compare the images: wrap-anywhere on a long word without spaces, a justified paragraph with an explicit newline, and a painter set to right-to-left. The first two should also assert that Keeps is true, since falling back would match the pixels and hide a lost cache. Drawing the justified text a second time is worth including, because that call uses the stored lines. For Keeps alone, TextDontPrint and a text with U+009C should both give false, while a plain text with TextHideMnemonic should still give true.

@@ -1,8 +1,9 @@
 /*
  * Draws texts through cached QTextLayouts: each is laid out once per text, font, box size and
  * flags, and later calls only draw the kept lines at the box's position. Texts that may not be
- * kept go straight to QPainter::drawText. Entries store each line's offset inside the box, so a
- * box moved without resizing reuses them.
+ * kept go straight to QPainter::drawText, and so does drawing with flags or a painter direction
+ * that a kept layout does not repeat. Entries store each line's offset inside the box, so a box
+ * moved without resizing reuses them.
  */
 #include "vgLaidOutTexts.h"
 
@@ -18,6 +19,42 @@
 
 constexpr qsizetype LongestKeptText = 4096;
 
+// Flags that break lines at the box's width.
+constexpr int WrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Flags a kept layout may be asked for: those it repeats, and those without effect on a kept text.
+// The tab and mnemonic flags are of the second kind, since texts with tabs or ampersands are not
+// kept, and so is the one forcing left to right. Any other flag is left to drawText.
+constexpr int KeptFlags = static_cast<int>(Qt::AlignHorizontal_Mask) |
+                          static_cast<int>(Qt::AlignVertical_Mask) | WrapFlags |
+                          Qt::TextSingleLine | Qt::TextDontClip | Qt::TextExpandTabs |
+                          Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextForceLeftToRight;
+
+// How the layout breaks and stretches its lines for `flags`.
+QTextOption OptionFor(int flags) {
+    QTextOption option;
+    // As in drawText, breaking anywhere wins over breaking between words.
+    if (flags & Qt::TextWrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    else if (flags & Qt::TextWordWrap)
+        option.setWrapMode(QTextOption::WordWrap);
+    else {
+        option.setWrapMode(QTextOption::ManualWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+    }
+    // Each line is placed in its box by LayOut, not by the layout. Only justifying is the layout's
+    // work, since it widens the spaces inside a line; unwrapped lines are never stretched.
+    const bool justify = (flags & Qt::AlignJustify) && (flags & WrapFlags);
+    option.setAlignment(justify ? Qt::AlignJustify : Qt::AlignLeft);
+    return option;
+}
+
+// Whether drawText would lay the text out from the right for this painter, which swaps left and
+// right alignment and reorders punctuation. Kept layouts always run from the left.
+bool DrawsFromRight(const QPainter& painter, int flags) {
+    return painter.layoutDirection() == Qt::RightToLeft && !(flags & Qt::TextForceLeftToRight);
+}
+
 }  // namespace
 
 size_t qHash(const TvgLaidOutTexts::TKey& key, size_t seed) noexcept {
@@ -26,16 +63,19 @@
 
 TvgLaidOutTexts::TvgLaidOutTexts(int capacity) : FEntries(capacity) {}
 
-// Only unclipped drawing of non-empty, left-to-right texts up to 4096 characters is kept. Control
-// characters other than newline, ampersands, format characters and right-to-left letters send a
-// text to drawText, as do right-aligned texts with spaces.
+// Only unclipped drawing of non-empty, left-to-right texts up to 4096 characters is kept, and only
+// with flags from KeptFlags. Control characters other than newline, ampersands, format characters
+// and right-to-left letters send a text to drawText, as do right-aligned texts with spaces.
 bool TvgLaidOutTexts::Keeps(const QString& text, int flags) {
-    if (!(flags & Qt::TextDontClip) || text.isEmpty() || text.size() > LongestKeptText ||
-        text.isRightToLeft())
+    if (!(flags & Qt::TextDontClip) || (flags & ~KeptFlags) || text.isEmpty() ||
+        text.size() > LongestKeptText || text.isRightToLeft())
         return false;
     for (const QChar c : text) {
         if (c == QLatin1Char('\n')) continue;
-        if (c.unicode() < 0x20 || c == QLatin1Char('&') || c.category() == QChar::Other_Format) return false;
+        // Control characters go beyond ASCII: drawText splits length variants at U+009C.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) return false;
+        if (c == QLatin1Char('&')) return false;
         if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL) return false;
     }
     if ((flags & Qt::AlignRight) && text.contains(QLatin1Char(' '))) return false;
@@ -44,7 +84,7 @@
 
 TvgLaidOutTexts::TEntry* TvgLaidOutTexts::LayOut(QPaintDevice* device, const TKey& key) {
     const bool singleLine = key.Flags & Qt::TextSingleLine;
-    const bool wrap = key.Flags & Qt::TextWordWrap;
+    const bool wrap = key.Flags & WrapFlags;
     QString text = key.Text;
     // A newline becomes a space on a single line and a line separator otherwise, which the layout
     // breaks at.
@@ -53,12 +93,7 @@
     QTextLayout& layout = entry->Layout;
     layout.setText(text);
     layout.setFont(QFont(key.Font, device));
-    QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    // Each line is placed in the box below, not by the layout.
-    option.setAlignment(Qt::AlignLeft);
-    if (!wrap) option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
+    layout.setTextOption(OptionFor(key.Flags));
     layout.setCacheEnabled(true);
     const QFontMetricsF metrics(layout.font());
     // Without wrapping, the width is effectively unbounded, so lines end only at separators.
@@ -95,7 +130,8 @@
 
 void TvgLaidOutTexts::Draw(QPainter& painter, QPaintDevice* device, const QFont& font, const QRectF& box,
                            int flags, const QString& text) {
-    if (!Keeps(text, flags)) {
+    // The direction belongs to the painter, not to the text or flags, so Keeps cannot check it.
+    if (DrawsFromRight(painter, flags) || !Keeps(text, flags)) {
         painter.drawText(box, flags, text);
         return;
     }
